When SetMeta changes the value of a META entry that already exists, the entry's stored time stays at the moment it was first inserted. The time should move with the value, so that MetaRecord's modified field tells when the current value was written.

SetMeta builds one of two statements, depending on found. The insert passes four values: name, key, value and NowInWholeSeconds(). The update sets META_VALUE alone, so the fourth column keeps whatever the insert put there. MetaRecord calls that field modified, but for any entry whose value has changed it is really a creation time.

The update statement here is literal SQL, and the time column's name does not appear in it. Rather than write a second copy of that name, I take the text from UpdateTemplate(MetaTable()), which sets every column but the first and ends with a condition on that first column. The insert's value order shows that the first column is the name, and an entry is identified by name and key together. The template therefore needs " and META_KEY=%s" at its end, otherwise one update would overwrite every entry under the same name. The slots then take key, value, time, name and key. Writing the key back is harmless, because the condition already requires the same key.

The lambda can run twice for a secret entry, once for the real statement and once for the masked one. I read the clock once before it, so both carry the same time. The masked form still gets kMaskedValue in the value slot. The logged text of a failed update does change, since it now includes the key assignment and the time.

Take an entry SYNC/DOWNLOADALL inserted as "0" at 10:00:00 and set to "1" at 15:00:00. Today the row holds "1" with 10:00:00; with the new statement it holds "1" with 15:00:00. A test should age the stored time, change the value and expect a fresh time from SQLToMetaList, with a second key under the same name left untouched. It should also check that setting an equal value leaves the time alone, since SetMeta is declared to write nothing in that case.

@@ -51,6 +51,13 @@
 }
 
 const QString kMaskedValue = u"********"_s;
+
+// Writes the key, the value and the time of one META entry. The table's own template finds rows by
+// the name alone, which many entries share, so the key is asked for as well.
+QString MetaUpdateTemplate()
+{
+    return UpdateTemplate(MetaTable()) + u" and META_KEY=%s"_s;
+}
 
 } // namespace
 
@@ -178,12 +185,14 @@
     const QString upperName = name.toUpper();
     const QString upperKey = key.toUpper();
     const bool secret = IsSecretMeta(upperName, upperKey);
+    // The time goes with the value, in an update as in an insert.
+    const SqlValue modified = SqlValue::Time(NowInWholeSeconds());
     auto statement = [&](const QString& shownValue) {
-        return found ? SqlStatement(u"update NUO_META set META_VALUE=%s where META_NAME=%s and META_KEY=%s"_s,
-                   { SqlValue::Text(shownValue), SqlValue::Text(upperName), SqlValue::Text(upperKey) })
+        return found ? SqlStatement(MetaUpdateTemplate(),
+                   { SqlValue::Text(upperKey), SqlValue::Text(shownValue), modified, SqlValue::Text(upperName),
+                       SqlValue::Text(upperKey) })
                      : SqlStatement(InsertTemplate(MetaTable()),
-                         { SqlValue::Text(upperName), SqlValue::Text(upperKey), SqlValue::Text(shownValue),
-                             SqlValue::Time(NowInWholeSeconds()) });
+                         { SqlValue::Text(upperName), SqlValue::Text(upperKey), SqlValue::Text(shownValue), modified });
     };
     const SqlStatement sql = statement(value);
     if (!ExecSQL(sql, secret ? statement(kMaskedValue) : sql)) {
